The clip timing tests leave poses around each cut uncompared, and nothing checks that a listed cut is really two keys less than a frame apart. A mistyped cut could therefore excuse most of a clip, and on long clips the nearest comparison lies far from the cut. We want each cut validated, with poses compared close on both sides, and a case that compares no pose must fail. The common-rate grid cases should also cover STEP rotation and scale, and the cut cases a jumping scale and two cuts in one clip. Failures should name the vertex and both positions.

The timing comparison works by exclusion. For every time in a case, expectTiming skips negative times and those for which changing() returns true, then compares every vertex with the reference. A cut therefore acts as an excuse: changing() exempts everything from 1/30 s before its first key to 1/30 s after its second. The exemption itself is right, because a clip with evenly spaced frames cannot reproduce a jump shorter than a frame. The weakness is that nothing checks the excuse, and nothing makes sure that poses are compared close to where it ends.

The first problem is distance. The sweep takes 400 steps over 1.02 times the last key's time, so its spacing grows with the clip. For a 70 second clip the spacing is 0.1785 s. With a cut from 35.0 to 35.001, the exempt window runs from about 34.967 to 35.034. The sweep has points at 34.8075, 34.986 and 35.1645, and the middle one is skipped. The closest sweep comparisons are thus 0.19 s before the cut and 0.16 s after it. A cut smeared over a tenth of a second on its far side could pass those points unnoticed, although it would be plainly visible in a game.

The second problem is that a wrong cut passes quietly. worst starts at 0.0, and the bound is checked against whatever remains after the skipping. If someone lists a cut from 0 to 10 on a ten second clip, the only sweep times left are those after about 10.033, where the last pose is held. If a case gives its own list of times and all of them fall inside a cut, nothing is compared, worst stays 0.0 and the check succeeds. A test should not be able to excuse itself like that.

I want every cut to bring its own two comparison times. I place them 1.5 / 30 s outside the cut's two ends, which is 50 ms. For the 70 second example these are 34.95 and 35.051. The offset is deliberately larger than the 1/30 s that changing() allows. A time exactly on the limit would depend on rounding and on where the frame boundary falls, whereas half a frame of clearance still gives a much tighter check than the sweep does on long clips.

These times belong to the cut and not to the general list of key times, so I add them where the case's times are collected. A case with its own list of times then gets them too. The same function drops the negative and exempt times, which leaves one list that holds exactly what will be compared. Checking that this list is not empty is then a single line, and the measuring loop needs no skipping logic.

Next comes the validity of a cut. Both ends have to be keys of the clip, the second must come after the first, and they must be less than 1/30 s apart. I search the keys of all channels and not those of one channel, since two channels can supply the two ends between them. The comparison with a key needs a tolerance, because cuts are written as doubles while keys are floats: 35.001 as a float is off by up to about 2e-6. A tolerance of 1e-5 absorbs that and still tells 5.0 from 5.0001.

I also require that neither of the two times beside a cut is negative or exempt. Otherwise a second cut or a STEP key nearby could silently remove one of them, and the promise of a comparison on both sides would be empty. With this check, the mistyped cut from 0 to 10 fails twice: its length is far above a frame, and its start leaves no room for a time 50 ms earlier.

I considered deriving the cuts from the keys, so that nobody could mistype them. That does not work here, because close keys are not always cuts: a run of dense keys is real motion, and keys on something that is not drawn change no pose. A derived rule would have to repeat the importer's own judgement, and the test would then agree with the importer's mistakes. Stating the cuts by hand and validating them keeps the expectation independent.

The grid test has a gap of a different sort. In its loop over rates and patterns, the STEP channel is always a translation on the second joint and the LINEAR channel is always a rotation on the first. STEP timing should not depend on the path, but a mistake in one path's sampling would not show in this loop. I keep the existing pairing and add two more: a stepped rotation with a linear scale, and a stepped scale with a linear translation. Each path then appears once in each role, at every rate and pattern, which gives 54 cases from this loop where there are now 18.

To build these from the same numbers I need one function that turns a list of numbers into values for a path. Translation and rotation go through movesAlongY and turnsAboutZ, so the existing pairing gets exactly the values it gets now. For scale I use a uniform 1 + y / 2. The stepped numbers -0.5 and 1.0 become scales of 0.75 and 1.5, which are positive and clearly different. A uniform scale also keeps the case about timing, since no shear from a scaled and turned parent enters the picture.

In the cut test I add two clips. One has a scale that jumps within 0.1 ms at 2.0 s, from about 1.39 to about 1.69, with the same limit of 30 frames a second as the neighbouring case on the same key times. The other puts a cut at 2.0 on a rotation and one at 5.0 on a translation, so that two cuts have to survive in one clip. I give that second clip no frame limit, because its purpose is the poses around both cuts. How the importer weighs several cuts when it picks a rate still has to be checked before a limit is stated.

The failure message deserves some attention as well. At present it gives the largest distance, its time and the clip's frame count and rate, but not which vertex is off or in which direction. With the path pairings and two cuts in a clip, that is too little to tell a wrong scale from a late step. I therefore collect the worst deviation in a small record with the vertex index, the wanted position and the position found, and print them all. A distance that is NaN still counts as infinite, so a broken pose cannot slip past the comparison.

The strictness of the existing checks does not change. The bound stays at 0.2 % of the model's size, changing() keeps its windows, and the limit on frames is computed as before. The poses at 50 ms beside each cut are a new demand on the importer, though one the present rule already implies, since those times lie outside the exempt window. For a clip with 30 frames a second, the jump at 35.0 is finished by the frame at about 35.033, so 35.051 must already show the new motion. I also include the algorithm header directly, because the time list now uses std::remove_if.

@@ -3,6 +3,7 @@
 // the engine's sampler and skinning, against the glTF definition in gltf_reference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,6 +61,16 @@
     return v;
 }
 
+// A channel's output for its path from one number per key: positions (1, y, 0), turns about z by
+// y radians, or a uniform scale of 1 + y / 2.
+std::vector<float> valuesFor(const std::string& path, const std::vector<float>& ys) {
+    if (path == "translation") return movesAlongY(ys, 1);
+    if (path == "rotation") return turnsAboutZ(ys);
+    std::vector<float> v;
+    for (float y : ys) v.insert(v.end(), 3, 1 + y / 2);
+    return v;
+}
+
 struct TimingCase {
     std::string name;
     Model model;
@@ -82,6 +93,10 @@
     return times;
 }
 
+// How far outside a cut's two keys the poses are compared: a frame and a half at 30 a second,
+// half a frame clear of what changing() excuses.
+constexpr double kBesideCut = 1.5 / 30.0;
+
 // Whether the reference's STEP change or a cut may still be under way at time t.
 bool changing(const TimingCase& c, double t) {
     for (const auto& [from, to] : c.cuts)
@@ -93,6 +108,61 @@
     return false;
 }
 
+// A cut excuses the poses around it, so it has to be one: two keys of the clip less than a frame
+// apart, with room to compare the pose on both sides.
+void expectRealCuts(const TimingCase& c) {
+    auto isKey = [&](double t) {
+        for (const Channel& ch : c.model.channels)
+            for (float key : ch.times)
+                if (std::fabs(key - t) < 1e-5) return true;
+        return false;
+    };
+    for (const auto& [from, to] : c.cuts) {
+        EXPECT_TRUE(isKey(from) && isKey(to)) << c.name << ": no keys at the cut " << from << " to " << to;
+        EXPECT_TRUE(from < to && to - from < 1 / 30.0) << c.name << ": not a cut, " << from << " to " << to;
+        EXPECT_GE(from, kBesideCut) << c.name << ": no pose to compare before the cut";
+        EXPECT_FALSE(changing(c, from - kBesideCut) || changing(c, to + kBesideCut))
+            << c.name << ": another change beside the cut " << from << " to " << to;
+    }
+}
+
+// The times to compare a case at: its own or those of its keys, and both sides of every cut,
+// without those at which the pose may still be changing.
+std::vector<double> comparedTimes(const TimingCase& c) {
+    std::vector<double> times = c.times.empty() ? keysAndBetween(c.model) : c.times;
+    for (const auto& [from, to] : c.cuts) times.insert(times.end(), {from - kBesideCut, to + kBesideCut});
+    auto skipped = [&](double t) { return t < 0.0 || changing(c, t); };
+    times.erase(std::remove_if(times.begin(), times.end(), skipped), times.end());
+    return times;
+}
+
+// Where the engine is furthest from the reference; a position that is not a number is infinitely far.
+struct Deviation {
+    double distance = 0;
+    double time = 0;
+    size_t vertex = 0;
+    Vec3 want = {0, 0, 0};
+    Vec3 got = {0, 0, 0};
+};
+Deviation worstDeviation(const SkinOutputs& out, const Model& model, const std::vector<double>& times) {
+    Deviation worst;
+    for (double t : times) {
+        const std::vector<Vec3> want = model.skinned(t);
+        for (size_t v = 0; v < want.size(); v++) {
+            const Vector3 p = skinnedVertex(out, 0, float(t), uint32_t(v));
+            const Vec3 got = {p.x, p.y, p.z};
+            double off = std::hypot(got[0] - want[v][0], got[1] - want[v][1], got[2] - want[v][2]);
+            if (std::isnan(off)) off = INFINITY;
+            if (off > worst.distance) worst = Deviation{off, t, v, want[v], got};
+        }
+    }
+    return worst;
+}
+
+std::string text(const Vec3& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // Loads each case and compares every vertex with the reference, within 0.2 % of the model's size.
 void expectTiming(const char* stem, const std::vector<TimingCase>& cases) {
     for (const TimingCase& c : cases) {
@@ -100,19 +170,15 @@
         resetMesh(4);
         ASSERT_TRUE(out.load(stem, c.model.glb())) << c.name;
         ASSERT_EQ(out.clips.count, 1u) << c.name;
+        expectRealCuts(c);
+        const std::vector<double> times = comparedTimes(c);
+        EXPECT_FALSE(times.empty()) << c.name << ": no pose compared";
         const double bound = 2e-3 * c.model.size();
-        double worst = 0.0, worstAt = 0.0;
-        for (double t : c.times.empty() ? keysAndBetween(c.model) : c.times) {
-            if (t < 0.0 || changing(c, t)) continue;
-            const std::vector<Vec3> want = c.model.skinned(t);
-            for (size_t v = 0; v < want.size(); v++) {
-                const Vector3 got = skinnedVertex(out, 0, float(t), uint32_t(v));
-                const double off = std::hypot(got.x - want[v][0], got.y - want[v][1], got.z - want[v][2]);
-                if (!(off <= worst)) worst = std::isnan(off) ? INFINITY : off, worstAt = t;
-            }
-        }
-        EXPECT_LE(worst, bound) << c.name << ": worst at t = " << worstAt << " (" << out.clips[0].frameCount
-                                << " frames at " << out.clips[0].frameRate << " a second)";
+        const Deviation worst = worstDeviation(out, c.model, times);
+        EXPECT_LE(worst.distance, bound) << c.name << ": worst at t = " << worst.time << ", vertex " << worst.vertex
+                                         << " at " << text(worst.got) << " instead of " << text(worst.want) << " ("
+                                         << out.clips[0].frameCount << " frames at " << out.clips[0].frameRate
+                                         << " a second)";
         if (c.framesPerSecond > 0) {
             double span = 0;
             for (const Channel& ch : c.model.channels) span = std::fmax(span, ch.times.back());
@@ -170,6 +236,18 @@
                       {},
                       {{2.0, 2.0001}},
                       30},
+                     {"4 s, a scale that jumps in 0.1 ms",
+                      armModel(2, 1.0, {{1, "scale", "LINEAR", t4, valuesFor("scale", each(t4, turn))}}),
+                      {},
+                      {{2.0, 2.0001}},
+                      30},
+                     {"10 s, a cut on each of two channels",
+                      armModel(2, 1.0,
+                               {{1, "translation", "LINEAR", t10, movesAlongY(each(t10, wave), 1)},
+                                {0, "rotation", "LINEAR", t4, turnsAboutZ(each(t4, turn))}}),
+                      {},
+                      {{2.0, 2.0001}, {5.0, 5.0001}},
+                      0},
                      {"dense keys on a morph weight", weights, {}, {}, 30},
                      {"dense keys on a node outside the skeleton", outside, {}, {}, 30},
                      {"a key 0.5 ms after another channel's",
@@ -196,6 +274,9 @@
 // 1/240 s, so 10 ms before a key the pose is still the old one.
 TEST(GltfClipTiming, KeysOnAGridAndStepChanges) {
     const std::vector<std::vector<int>> patterns = {{0, 9, 19}, {3, 7, 11, 29}, {1, 5, 13, 14, 31}};
+    // The path that steps on the second joint, and the one that moves evenly on the first.
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"translation", "rotation"}, {"rotation", "scale"}, {"scale", "translation"}};
     std::vector<TimingCase> cases;
     for (int rate : {24, 25, 30, 60, 120, 200})
         for (size_t p = 0; p < patterns.size(); p++) {
@@ -204,13 +285,15 @@
             std::vector<float> ta, tb, ya;
             for (int f : a) ta.push_back(float(f) / float(rate)), ya.push_back(ya.size() % 2 ? 1.0f : -0.5f);
             for (int f : b) tb.push_back(float(f) / float(rate));
-            const std::vector<float> turns = each(tb, [](float t) { return 0.2f + 2.0f * t; });
-            cases.push_back({std::to_string(rate) + " a second, STEP on frames " + std::to_string(a[1]) + "...",
-                             armModel(2, 1.0,
-                                      {{1, "translation", "STEP", ta, movesAlongY(ya, 1)},
-                                       {0, "rotation", "LINEAR", tb, turnsAboutZ(turns)}}),
-                             {},
-                             {}});
+            const std::vector<float> ramp = each(tb, [](float t) { return 0.2f + 2.0f * t; });
+            for (const auto& [stepped, moved] : paths)
+                cases.push_back({std::to_string(rate) + " a second, STEP " + stepped + " on frames " +
+                                     std::to_string(a[1]) + "..., LINEAR " + moved,
+                                 armModel(2, 1.0,
+                                          {{1, stepped, "STEP", ta, valuesFor(stepped, ya)},
+                                           {0, moved, "LINEAR", tb, valuesFor(moved, ramp)}}),
+                                 {},
+                                 {}});
         }
     // A toggle at 30 keys a second: a 60 Hz game shows no pose between the two states.
     cases.push_back(
